The launch rules in the boot steps are hard to read and risky to change. `FirstBootSettings::Apply` mixes clean-up, first-run defaults, launch counting and the choice of the next scene. Its two tests of the launch count look alike but mean different things, and the agreement wins over the rating screen only because it is assigned last. The name of the pending scene change and the waiting times are literals spread over the steps. Please restructure this so that each rule is stated once and can be read alone. Scenes, delays and stored values must stay exactly as they are.

`FirstBootSettings::Apply` does four jobs in one run of statements. It deletes `kFirstBootDone`, fills in missing defaults, counts the launch, and decides whether `whereTo` becomes "rate" or "agreement". The jobs meet in the local `bootCount`, which is read, compared, incremented inside the `SetInt` call, and compared again. Nothing here gives a wrong result today, so what I am after is a structure in which a rule can be changed without first working out the order of the whole function.

The launch count is the hardest part to read. `bootCount <= 998` appears twice: the first test asks whether counting may continue, and the second asks whether the rating prompts have ended. Between the two tests the value may have grown by one, so the same expression answers two questions about two different numbers. The present comment has to explain this with examples. I want the counting to return one value, the count that includes this launch, and the choice of scene to use only that value.

The priority between the two screens is also implicit. `whereTo` is first set to "rate" and then overwritten with "agreement" if that is not yet accepted. The result is right, but it depends on the order of two assignments, and someone adding a third screen could easily put it on the wrong side. A function that tests the agreement first and returns at once states the priority directly. When it finds nothing due, it returns null and `Apply` leaves `whereTo` alone, which matters because `whereTo` is a public member that a scene may have set to something other than its default "game".

The same scattering affects the way a step is left. "Onwards" is written in three `Invoke` calls and again in `CancelInvoke`. The splash depends on its two spellings matching: if they differed, an early key press would load the next scene while the delayed call stayed pending, and that call would request the scene again if it came due before the splash was gone. The compiler cannot notice such a mismatch between string literals, but it does notice a misspelled constant. I therefore use one `std::string_view` constant for all four uses, which fits because `Invoke` and `CancelInvoke` both take a `std::string_view`.

The waiting times of 0.5, 0.3 and 5 seconds move next to that name, so the pace of the start-up chain can be read in one place. I leave the target scene names in the steps themselves, since each is used once and reads well beside its load call. I also considered one helper that schedules any step, but the preload step uses `LoadLevelDirectly` while the others use `LoadLevel`, and the splash must also set `leaving_`. Such a helper would need parameters for these differences and would hide more than it saves.

I put the new functions in an unnamed namespace in this source file rather than making them members. They need only the preferences store and the launch count, no component state, so the class declarations stay untouched. `Apply` keeps its signature, which matters because a boot chain test calls it directly. `SceneDueFirst` returns a `const char*` instead of a string because null then means that nothing is due, and assigning the literal to `whereTo` works as before.

A stored launch count of 4, with the agreement accepted and no rating given, shows the ordinary case. Under the present lines, 4 passes the first test, 5 is stored, 5 passes both remaining comparisons, and `whereTo` becomes "rate". Under the new lines, `CountLaunch` stores and returns 5, which equals `kFirstRatingBoot` and is below `kBootCountEnd`, so the result is again "rate". If the agreement is still open, both versions store 5 and choose "agreement".

The upper end needs the same care. A stored 998 becomes 999 in both versions, and 999 does not select the rating screen: today because it fails `bootCount <= 998`, afterwards because it is not below `kBootCountEnd`. A stored 999 is not written again in either version. In a world without a store, reads answer 0 and writes are dropped, so the local count is 1 before and after, and the agreement is chosen because its flag reads as 0.

One small difference lies in the reads. The present condition skips `kRatingDone` once the count has reached 999, whereas the new function reads both flags before it decides. This changes neither a stored value nor a result; only something that watches key reads could see the additional read of a key that is already used here. I accept that, because having both flags at the top makes the two rules below them short. The order of the writes remains defaults, then `kCarsMenu`, then the count.

The tests should pin down the boundaries: stored counts of 3, 4, 998 and 999 with the agreement accepted, and the stored count after each. A further case should combine an open agreement with a due rating, and another should set `whereTo` to a custom scene and check that it survives when no screen is due. For the splash, a key press after `skippableAfter` should lead to a single scene change, with no "Onwards" call left pending. All of these should hold before and after the restructuring, which makes them a good safeguard for it.

@@ -8,6 +8,7 @@
 #include "boot/boot_steps.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boot/my_scene_loader.h"
 #include "engine/core/log.h"
@@ -21,9 +22,50 @@
 
 namespace pursuit {
 
+namespace {
+
+// The name of a step's pending scene change; the splash also cancels it by this name.
+constexpr std::string_view kOnwards = "Onwards";
+// Seconds of game time each step stays before it moves on by itself.
+constexpr float kPreloadDelay = 0.5f;
+constexpr float kResolutionDelay = 0.3f;
+constexpr float kSplashDelay = 5.f;
+// Counting stops here, the value RatePanels::RateApp stores to end the rating prompts.
+constexpr int kBootCountEnd = 999;
+// The rating screen is due from this launch on.
+constexpr int kFirstRatingBoot = 5;
+
+// What a first run finds in the store; values already there are kept.
+void StoreDefaults() {
+  if (!Prefs::HasKey(pref::kVideoFX)) PrefsX::SetBool(pref::kVideoFX, true);
+  if (!Prefs::HasKey(pref::kStrBestTime)) Prefs::SetString(pref::kStrBestTime, "0:00:00.00");
+}
+
+// Adds this launch to the stored count and returns the count that includes it.
+int CountLaunch() {
+  const int before = Prefs::GetInt(pref::kBootCount);
+  if (before >= kBootCountEnd) return before;
+  Prefs::SetInt(pref::kBootCount, before + 1);
+  return before + 1;
+}
+
+// The scene that must come before the game, or null when none is due. bootCount includes this
+// launch: a stored 4 arrives as 5 and makes the rating due, a stored 998 arrives as 999 and
+// does not.
+const char* SceneDueFirst(int bootCount) {
+  const bool rated = Prefs::GetInt(pref::kRatingDone) > 0;
+  const bool agreed = Prefs::GetInt(pref::kAgreementDone) > 0;
+  // The agreement comes before everything else.
+  if (!agreed) return "agreement";
+  if (!rated && bootCount >= kFirstRatingBoot && bootCount < kBootCountEnd) return "rate";
+  return nullptr;
+}
+
+}  // namespace
+
 void Preloader::Start() {
   if (Prefs::HasKey(pref::kScoreAutoSyncDone)) Prefs::DeleteKey(pref::kScoreAutoSyncDone);
-  Invoke("Onwards", 0.5f, [] { MySceneLoader::LoadLevelDirectly("resolutionPreset"); });
+  Invoke(kOnwards, kPreloadDelay, [] { MySceneLoader::LoadLevelDirectly("resolutionPreset"); });
 }
 
 // Shrinks both sides by one ratio so the long side becomes maxReso: 1920x1080 with a cap of 1280
@@ -50,28 +92,22 @@
   Prefs::SetString(pref::kCurrentResolution,
                    std::to_string(r.width) + "x" + std::to_string(r.height));
   world().time().SetTimeScale(1.f);
-  Invoke("Onwards", 0.3f, [] { MySceneLoader::LoadLevel("splash"); });
+  Invoke(kOnwards, kResolutionDelay, [] { MySceneLoader::LoadLevel("splash"); });
 }
 
 void FirstBootSettings::Apply() {
   if (Prefs::HasKey(pref::kFirstBootDone)) Prefs::DeleteKey(pref::kFirstBootDone);
-  if (!Prefs::HasKey(pref::kVideoFX)) PrefsX::SetBool(pref::kVideoFX, true);
-  if (!Prefs::HasKey(pref::kStrBestTime)) Prefs::SetString(pref::kStrBestTime, "0:00:00.00");
+  StoreDefaults();
   Prefs::SetInt(pref::kCarsMenu, 0);
-  int bootCount = Prefs::GetInt(pref::kBootCount);
-  // Counting stops at 999, the value RatePanels::RateApp stores to end the rating prompts.
-  if (bootCount <= 998) Prefs::SetInt(pref::kBootCount, ++bootCount);
-  // This tests the count after the increment: a stored 4 becomes 5 and selects the rating screen,
-  // while a stored 998 becomes 999 and does not.
-  if (bootCount <= 998 && Prefs::GetInt(pref::kRatingDone) <= 0 && bootCount > 4) whereTo = "rate";
-  // The agreement comes before everything else.
-  if (Prefs::GetInt(pref::kAgreementDone) <= 0) whereTo = "agreement";
+  const int bootCount = CountLaunch();
+  // With nothing due, whereTo keeps the scene it was given.
+  if (const char* due = SceneDueFirst(bootCount)) whereTo = due;
 }
 
 void FirstBootSettings::Start() {
   Apply();
   shownAt_ = world().time().realTime();
-  Invoke("Onwards", 5.f, [this] {
+  Invoke(kOnwards, kSplashDelay, [this] {
     leaving_ = true;
     MySceneLoader::LoadLevel(whereTo);
   });
@@ -82,8 +118,8 @@
   const Input* in = Input::current();
   if (!in || !in->anyKeyDown()) return;
   leaving_ = true;
-  // Left pending, the five-second call would load the scene a second time.
-  CancelInvoke("Onwards");
+  // Left pending, the call made in Start would load the scene a second time.
+  CancelInvoke(kOnwards);
   MySceneLoader::LoadLevel(whereTo);
 }
 
